The roller tests are loose about what the game master keeps from the players. Whether a case expects a secret depends on how its name is spelled, so a renamed or badly named case changes what is checked. The deity test ignores secrets, and for the good deities it never confirms that one draw was made. No scripted test puts several details on one line and reads it as the players would. Each scripted case should state its secrecy outright, and these gaps should be covered, because a leaked secret spoils the game.

These tests fix the dice and compare what the rollers append to a street element. The text matters, but so does the list of secret spans, because the players' copy of a line is the text with those spans left out. A roller that appends the right words and marks the wrong bytes gives the game away, so the spans deserve the same care in these tests as the words.

At present the first test decides whether to expect a new span by calling `revealsWhoTheyAre(c.name)`, which looks for the prefixes "thief", "dead" and "evil". The name is otherwise only a label for `SCOPED_TRACE`, so a label carries part of the expectation. The comment in that function admits the trap: a new case for one of these three has to begin with the right word, or the test expects no secret from it.

With a correct roller, a badly named case fails and somebody notices. The worse situation is a wrong name together with a wrong roller. Suppose a case named "secret thief" calls `thief` and the roller forgets to mark its text. The prefix check returns false, the expected list stays `{{0, 3}}`, the element also holds just `{0, 3}`, and the test passes although the secret has leaked.

I want the expectation to be a field of the case. A two-valued enum, `Secret::No` and `Secret::Yes`, reads clearly in the table. I prefer it to a `bool`, because a bare `true` between a name and a lambda tells a reader little. I also prefer it to writing offsets in this table, since the rule here is uniform: the span covers exactly what was appended, and the test can go on working that out from `element.text.size()`.

The position of the field matters as well. `RollerCase` is an aggregate, so a field at the end could be forgotten and would quietly become its zero value, `Secret::No`. If it stands second, between the name and the call, a case without it tries to initialise the enum from a lambda, which does not compile. The author of a new case therefore has to answer the question.

The condition in the loop keeps its second half, the check that `c.appended` is not empty. The failing cases of `thief`, `dead` and `evil` say `Secret::Yes` too, because the field describes the kind of detail and not the outcome of the roll. With a 21 against 20 percent, "thief fails" appends nothing, so it expects only the earlier span `{0, 3}` and no empty one. With a 20 and then a 3, "thief passes" appends the sixteen characters of " (Thief level 3)" after "Someone ", and the expected span is 8 to 24. Both results are the same as under the prefix rule, and the draws and texts of the twelve cases do not change.

The deity test has two smaller gaps. Its name promises one draw each, but the loop over the good names only compares the text. If `good` returned without rolling as many times as scripted, nothing there would say so, whereas the evil loop does check `dice.finished()`. I add the same check to the good loop.

Neither of those loops looks at `element.secrets`. A good deity belongs to a detail that everyone may read, so the list must be empty. The evil cleric is appended to a fresh, empty element, so its whole text is the secret and the single span runs from 0 to `element.text.size()`. This also covers a secret at the very beginning of a line, and it does so for all ten evil names, whose lengths differ.

The remaining gap is composition. The scripted cases run one roller per element, while a row of a ward table can run several steps on the same one. The last test goes through whole ward tables, but it is concerned with how the players' line ends. I want a few scripted lines where the game master's text, the spans and the players' text are all written out in full. Here literal offsets are the right choice, because joining and separating spans is exactly what is being tested.

The first line is for neighbouring secrets. "Sleeping beggar " is 16 characters long, `dead` appends 28 and `thief` then appends 16, so the text ends at 60. The two secrets touch, and `markSecret` is documented to join spans that touch, so I expect one span, 16 to 60. The secret ends the line, so the players' copy should also lose the blank before it and read "Sleeping beggar". This case would expose spans that are not joined, and a blank that tells the players something was cut.

The second line puts an open detail between two secrets. "Beggar" takes 6 characters, the thief runs from 6 to 22, the guild number " (7)" ends at 26, and the cleric of Bane runs from 26 to 53. The expected spans are 6 to 22 and 26 to 53, and the players should read "Beggar (7)". If the marking swallowed the guild number, both the spans and the players' line would differ.

The third line contains no secret at all. "Priest of " followed by `good`, `level` and a `thief` that rolls 21 against 20 percent gives "Priest of Tyr - level 15". The span list must be empty and the players must get the same words as the game master. It pins that a failed chance at the end of a longer line leaves neither text nor a span.

I keep these lines in a table of their own instead of stretching `RollerCase`. That struct always starts from "Someone " with a secret already in place and derives its span, while the composed lines need their own first text, explicit spans and a players' text. Merging the two would leave half of the fields unused in most cases. `core::appendPublic` builds the players' line, as the last test already does, so there is no second version of that rule in the tests.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: the rollers mark what they append, leading blank included, and a failed chance appends nothing. The comment at the top needs correcting, since it says that only the first test compares spans. The sentence about what a person really is moves to the new enum, because that is where a reader will now look for the rule. The one thing I would still check by running the tests is the set of offsets in the composed lines, which I have counted by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that append rolled details to a street element, by fixing the dice
- * beforehand and comparing what comes out. The first two tests script each draw and compare the
- * text; the first also compares the secret spans, pairs of offsets into that text. The last test
- * goes through whole ward tables with dice that make every chance come true, and builds the
- * players' line from the text and its spans to see how it ends.
+ * beforehand and comparing what comes out. All tests but the last script each draw and compare the
+ * text and its secret spans, pairs of offsets into that text; the third puts several details on one
+ * line and also compares what the players read of it. The last test goes through whole ward tables
+ * with dice that make every chance come true, and builds the players' line from the text and its
+ * spans to see how it ends.
  */
 #include "streetscene/Rollers.h"
 
@@ -21,50 +22,61 @@
 namespace streetscene {
 namespace {
 
+// Whether what a roller appends is kept from the players. What a person really is stays with the
+// game master: the thief, the dead and the evil cleric mark exactly what they append, leading
+// blank and all; the other details are for everyone.
+enum class Secret { No, Yes };
+
 // One call, the draws it must make in this order, and the text it must add after "Someone ".
+// Whether that text is secret stands before the call, so that a case that does not say it fails
+// to compile.
 struct RollerCase {
     const char* name;
+    Secret secret;
     std::function<void(Element&, core::Dice&)> call;
     std::vector<Draw> draws;
     const char* appended;
 };
 
-// What a person really is stays with the game master: the thief, the dead and the evil cleric
-// mark exactly what they append, leading blank and all; the other details are for everyone.
-bool revealsWhoTheyAre(const std::string& name)
-{
-    // The case's name decides, so a new case for one of these three must begin with its word, or
-    // the test expects no secret from it.
-    return name.starts_with("thief") || name.starts_with("dead") || name.starts_with("evil");
-}
-
 TEST(Rollers, AppendExactlyTheirTextWithExactlyTheirDraws)
 {
     // Chances are tried on both sides of their limit: at 20 percent a 20 passes and a 21 fails. A
     // range rolls a die with as many faces as it has values and counts from its lowest, so 2-8
     // uses seven faces and a 7 gives 2 + 7 - 1 = 8.
     const RollerCase cases[] = {
-        {"guild", [](Element& t, core::Dice& d) { guild(t, d); }, {d(42, 7)}, " (7)"},
-        {"guild top", [](Element& t, core::Dice& d) { guild(t, d); }, {d(42, 42)}, " (42)"},
-        {"thief fails", [](Element& t, core::Dice& d) { thief(t, d, 20, 1, 4); }, {d(100, 21)}, ""},
+        {"guild", Secret::No, [](Element& t, core::Dice& d) { guild(t, d); }, {d(42, 7)}, " (7)"},
+        {"guild top", Secret::No, [](Element& t, core::Dice& d) { guild(t, d); }, {d(42, 42)}, " (42)"},
+        {"thief fails",
+         Secret::Yes,
+         [](Element& t, core::Dice& d) { thief(t, d, 20, 1, 4); },
+         {d(100, 21)},
+         ""},
         {"thief passes",
+         Secret::Yes,
          [](Element& t, core::Dice& d) { thief(t, d, 20, 1, 4); },
          {d(100, 20), d(4, 3)},
          " (Thief level 3)"},
         {"thief levels 2-8",
+         Secret::Yes,
          [](Element& t, core::Dice& d) { thief(t, d, 10, 2, 8); },
          {d(100, 1), d(7, 7)},
          " (Thief level 8)"},
-        {"level", [](Element& t, core::Dice& d) { level(t, d, 9, 15); }, {d(7, 7)}, "15"},
-        {"level of one value", [](Element& t, core::Dice& d) { level(t, d, 4, 4); }, {d(1, 1)}, "4"},
-        {"good", [](Element& t, core::Dice& d) { good(t, d); }, {d(11, 2)}, "Tyr - level "},
-        {"dead fails", [](Element& t, core::Dice& d) { dead(t, d, 10); }, {d(100, 11)}, ""},
+        {"level", Secret::No, [](Element& t, core::Dice& d) { level(t, d, 9, 15); }, {d(7, 7)}, "15"},
+        {"level of one value",
+         Secret::No,
+         [](Element& t, core::Dice& d) { level(t, d, 4, 4); },
+         {d(1, 1)},
+         "4"},
+        {"good", Secret::No, [](Element& t, core::Dice& d) { good(t, d); }, {d(11, 2)}, "Tyr - level "},
+        {"dead fails", Secret::Yes, [](Element& t, core::Dice& d) { dead(t, d, 10); }, {d(100, 11)}, ""},
         {"dead passes",
+         Secret::Yes,
          [](Element& t, core::Dice& d) { dead(t, d, 10); },
          {d(100, 10)},
          "(This NPC is actually dead!)"},
-        {"evil fails", [](Element& t, core::Dice& d) { evil(t, d); }, {d(100, 6)}, ""},
+        {"evil fails", Secret::Yes, [](Element& t, core::Dice& d) { evil(t, d); }, {d(100, 6)}, ""},
         {"evil passes",
+         Secret::Yes,
          [](Element& t, core::Dice& d) { evil(t, d); },
          {d(100, 5), d(10, 2), d(7, 3)},
          " (Cleric of Bane - level 4)"},
@@ -84,7 +96,7 @@
         std::vector<core::Span> secrets{{0, 3}};
         // "Someone " is eight characters long, so the new secret starts at 8: " (Thief level 3)"
         // adds 16 and its span is 8 to 24. A failed chance adds no span, not even an empty one.
-        if (revealsWhoTheyAre(c.name) && *c.appended != '\0')
+        if (c.secret == Secret::Yes && *c.appended != '\0')
             secrets.push_back({8, element.text.size()});
         EXPECT_EQ(element.secrets, secrets);
     }
@@ -100,6 +112,8 @@
         Element element;
         good(element, dice);
         EXPECT_EQ(element.text, std::string(goodNames[i - 1]) + " - level ");
+        EXPECT_TRUE(element.secrets.empty());
+        EXPECT_TRUE(dice.finished());
     }
     const char* evilNames[] = {"Auril", "Bane", "Beshaba", "Cyric",  "Xvim",
                                "Malar", "Mask", "Shar",    "Talona", "Talos"};
@@ -110,7 +124,74 @@
         Element element;
         evil(element, dice);
         EXPECT_EQ(element.text, std::string(" (Cleric of ") + evilNames[i - 1] + " - level 2)");
-        EXPECT_TRUE(dice.finished());
+        EXPECT_EQ(element.secrets, (std::vector<core::Span>{{0, element.text.size()}}));
+        EXPECT_TRUE(dice.finished());
+    }
+}
+
+// Several details on one element that begins with a first text, the draws they must make in this
+// order, and what must come of them: the game master's line, its secrets and the players' line.
+struct LineCase {
+    const char* name;
+    const char* first;
+    std::function<void(Element&, core::Dice&)> call;
+    std::vector<Draw> draws;
+    const char* text;
+    std::vector<core::Span> secrets;
+    const char* players;
+};
+
+TEST(Rollers, DetailsOnOneLineLeaveThePlayersWhatIsForEveryone)
+{
+    const LineCase cases[] = {
+        // Two secrets that touch are one, and at the line's end it takes the blank before it along.
+        {"secrets side by side",
+         "Sleeping beggar ",
+         [](Element& t, core::Dice& d) {
+             dead(t, d, 10);
+             thief(t, d, 20, 1, 4);
+         },
+         {d(100, 10), d(100, 20), d(4, 2)},
+         "Sleeping beggar (This NPC is actually dead!) (Thief level 2)",
+         {{16, 60}},
+         "Sleeping beggar"},
+        {"guild number between secrets",
+         "Beggar",
+         [](Element& t, core::Dice& d) {
+             thief(t, d, 20, 1, 4);
+             guild(t, d);
+             evil(t, d);
+         },
+         {d(100, 20), d(4, 2), d(42, 7), d(100, 5), d(10, 2), d(7, 3)},
+         "Beggar (Thief level 2) (7) (Cleric of Bane - level 4)",
+         {{6, 22}, {26, 53}},
+         "Beggar (7)"},
+        {"no secret",
+         "Priest of ",
+         [](Element& t, core::Dice& d) {
+             good(t, d);
+             level(t, d, 9, 15);
+             thief(t, d, 20, 1, 4);
+         },
+         {d(11, 2), d(7, 7), d(100, 21)},
+         "Priest of Tyr - level 15",
+         {},
+         "Priest of Tyr - level 15"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDice dice;
+        for (const Draw& draw : c.draws)
+            dice.add(draw);
+        Element element;
+        element.assign(c.first);
+        c.call(element, dice);
+        EXPECT_EQ(element.text, c.text);
+        EXPECT_TRUE(dice.finished());
+        EXPECT_EQ(element.secrets, c.secrets);
+        std::string players;
+        core::appendPublic(players, element.text, element.secrets);
+        EXPECT_EQ(players, c.players);
     }
 }
 
